When reading the body of a page's request fails partway, the request handler still receives it, with whatever arrived before the failure as its body. If nothing was collected, the body looks empty, as if the page had sent none. The handler cannot tell such a request from a complete one and may act on damaged input. A request whose body cannot be read completely should fail for the page and never reach the handler.

Today `read_body` collects the stream in chunks of up to 65536 bytes. When `g_input_stream_read_all` fails, it takes ownership of the `GError`, leaves the loop and returns the chunks completed so far. The return type is a plain `std::string`, so the failure is lost at that point. `on_scheme_request` assigns the result to `r.body` for any method other than GET and HEAD and carries on as if the read had succeeded. `WebRequest` describes `body` only as raw bytes and has no field that marks it as incomplete, so the request handler cannot notice either.

Take a POST of 100000 bytes whose stream fails during the second read. Under the present code the first 65536 bytes are already appended, the loop breaks, and `r.body` holds 65536 bytes that look like the whole body. If a 20-byte POST fails in its only read, `r.body` is empty, exactly as when there is no stream. With the new code `read_body` returns the `GError` in both cases, and `on_scheme_request` finishes the request with that error and returns. The 65536 bytes still sit in `r.body` in the first case, but `r` is discarded with them.

I want the error itself to reach the caller, so `read_body` returns a `GErrorPtr`, null on success, and fills a string passed by reference. Returning an optional string would report that something failed but drop the cause, which `webkit_uri_scheme_request_finish_error` needs as its argument. I also considered answering with an error status through the responder. That would need an invented status and sentence for what is really a transport failure, and WebKit already has a call for ending a request with an error. The page's fetch should then be rejected as it is for a network failure.

Finishing on the spot is safe here. The handler for scheme requests runs on the main thread, and at this point no responder has been built, so nothing else can finish the same request a second time. The `GErrorPtr` still owns the error after the call and frees it when its scope ends. The early return also skips whatever would follow for a request that arrives before a handler is set, which is right, since the page gets its one outcome either way.

The successful paths keep their results. A request without a stream still has an empty body and a null error, because that is a legitimate request. A body of exactly 65536 bytes still needs the second read that returns 0, and that read is a success. GET and HEAD still skip the read. A test should use a stream that fails after its first full chunk and one that fails immediately, and check in both cases that the request handler is not called and the page sees a failed request. It should also check that a POST without a body still arrives with an empty one.

@@ -32,29 +32,27 @@
 // not match in on_decide_policy.
 constexpr const char* kOwnPrefix = "mavo://localhost/";
 
-// Gathers the whole body in memory, blocking until the stream ends. No stream gives an empty body,
-// and a read error ends the body with the chunks completed before it.
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
+// Gathers the whole body in memory, blocking until the stream ends. No stream leaves the body
+// empty, which is no error. Returns null once the body is whole. After a read error it returns
+// that error, and body then holds only the chunks completed before it: the caller must not take
+// them for what the page sent.
+GErrorPtr read_body(WebKitURISchemeRequest* request, std::string& body) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);  // transfer full
-  if (!stream) return body;
+  if (!stream) return nullptr;
   // The stream came with a reference of its own, which this releases on each way out.
   GObjectPtr<GInputStream> owned(stream);
   char buf[65536];
   for (;;) {
     gsize n = 0;
     GError* err = nullptr;
-    if (!g_input_stream_read_all(stream, buf, sizeof buf, &n, nullptr, &err)) {
-      GErrorPtr e(err);
-      break;
-    }
+    if (!g_input_stream_read_all(stream, buf, sizeof buf, &n, nullptr, &err)) return GErrorPtr(err);
     body.append(buf, n);
     // read_all fills the buffer unless the stream ends, so a short chunk is the last one. A body
     // of 100000 bytes comes as 65536 and 34464; one of exactly 65536 needs a second read that
     // returns 0.
     if (n < sizeof buf) break;
   }
-  return body;
+  return nullptr;
 }
 
 // "ipc://localhost/x" → host "localhost", path "/x" (percent-decoded).
@@ -426,7 +424,15 @@
   // sends (a call from mavo: to ipc: is always cross-origin, so it is there).
   if (auto origin = r.headers.find("origin"); origin != r.headers.end()) r.origin = origin->second;
   // Only methods that may carry a body pay for the blocking read.
-  if (r.method != "GET" && r.method != "HEAD") r.body = read_body(request);
+  if (r.method != "GET" && r.method != "HEAD") {
+    // A body cut short is not what the page sent, so the handler never sees such a request: it
+    // fails for the page as a broken connection would. It can be finished right here, on the main
+    // thread, as no responder exists yet that could finish it again.
+    if (GErrorPtr error = read_body(request, r.body)) {
+      webkit_uri_scheme_request_finish_error(request, error.get());
+      return;
+    }
+  }
 
   // Keeps the request alive until it is answered, which may be long after this handler returned.
   // It is shared because the responder must be copyable to fit in a std::function.
